The exhaustive comparison of `MatchesWildcard` with the reference matcher passes `ignoreCase` as false, so case folding gets no such check. Extend the comparison to case-insensitive matching, with upper and lower case letters in both masks and names. Also pin down that, among printable ASCII characters, only letters fold: `@` must not match a backtick, nor `[` match `{`. A folding mistake would silently select the wrong files.

The exhaustive loop compares `MatchesWildcard` with `ref` for each generated mask and name, but the call passes `false` for `ignoreCase`. A fault that shows only when folding is on therefore passes this loop unnoticed. The contract in the archiver's header is narrow: with `ignoreCase`, only the ASCII letters A-Z fold. File masks, exclusion masks and the disk scan all go through this matcher, so a folding mistake would change which files are picked up.

Two kinds of mistake seem worth catching. The first is folding only one side, or folding on one path through the matcher but not on another, for example after a star has been retried. The second is folding by setting bit 0x20 without checking that the character is a letter. That bit also separates `@` (0x40) from the backtick (0x60), and `[` (0x5B) from `{` (0x7B).

The expected result should come from the reference matcher, but I don't want to give it a case option. It is meant to be checked by eye, and an extra parameter would have to travel through its recursion. Folding both strings first and then comparing them exactly states the same rule, because `*` and `?` are not letters and come through unchanged. So I add a small helper, `FoldAscii`, which maps A-Z to a-z and leaves other characters alone, and I pass its results to `Reference`. The existing case-sensitive loop keeps its inputs and its count check.

The second pass reuses `all` and `utf8` with masks over a, A, я, `*` and `?`, and names over a, A and я. Having both cases on both sides exposes one-sided folding, and я keeps a two-byte character in the mix. With strings of up to four symbols, that makes 781 masks by 121 names, or 94501 pairs, so a lower bound of 90000 guards against the generator quietly producing too little. For mask `*A` and name `aa`, the present call with `false` would have to return false, and nothing in that loop asks about `true`. The new pass folds the mask to `*a`, `Reference` returns true, and the matcher must agree.

The letter boundaries need more characters than an exhaustive string search can afford, so they get a separate test on single characters. It takes each character from space to `~` as the mask against each one as the name, 95 by 95 pairs. Mask `@` with a backtick as the name stays unequal after `FoldAscii`, so the expected result is false, while a matcher that blindly sets 0x20 would return true and fail. The masks `*` and `?` need no exception, since `Reference` already gives them their wildcard meaning. These checks rely on the documented rules, so the matcher itself should need no change.

@@ -25,6 +25,13 @@
     ++j;
   }
   return true;
+}
+
+// The folding that ignoreCase stands for: A-Z and nothing else.
+std::u32string FoldAscii(std::u32string s) {
+  for (char32_t& c : s)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return s;
 }
 
 }  // namespace
@@ -92,6 +99,29 @@
       ++checked;
     }
   EXPECT_GT(checked, 30000);
+
+  // The same with ignoreCase: both cases of a letter, in the mask and in the
+  // name, must match as if both strings were folded beforehand.
+  int folded = 0;
+  for (const auto& m : all(U"aAя*?"))
+    for (const auto& n : all(U"aAя")) {
+      const bool ref = Reference(FoldAscii(n), 0, FoldAscii(m), 0);
+      ASSERT_EQ(MatchesWildcard(utf8(n), utf8(m), true), ref) << "mask '" << utf8(m) << "' name '" << utf8(n) << "'";
+      ++folded;
+    }
+  EXPECT_GT(folded, 90000);
+}
+
+TEST(Wildcard, IgnoreCaseFoldsOnlyLettersInAscii) {
+  // Every printable ASCII character as the mask against every one as the name.
+  // '@' and '`', '[' and '{' differ by the same bit as the two cases of a
+  // letter, and must stay distinct.
+  for (char32_t mc = U' '; mc <= U'~'; ++mc)
+    for (char32_t nc = U' '; nc <= U'~'; ++nc) {
+      const std::string mask(1, static_cast<char>(mc)), name(1, static_cast<char>(nc));
+      const bool ref = Reference(FoldAscii(std::u32string(1, nc)), 0, FoldAscii(std::u32string(1, mc)), 0);
+      EXPECT_EQ(MatchesWildcard(name, mask, true), ref) << "mask '" << mask << "' name '" << name << "'";
+    }
 }
 
 TEST(Wildcard, ManyStarsDoNotTakeExponentialTime) {
